The tuner test in the controller link tests proves less than it appears to. It expects the controller's tuner to be closed after the closing notice, but no tuner window ever exists there, so that check would pass even if closing did nothing. It also only looks at the first tone, although its name promises the repeating one. Please make the tests show that the tuner really opens for its strings and really closes, that the tone keeps repeating, that a loudness change reaches the running repetition, and that the tone stops after closing.

The tuner test ends with EXPECT_FALSE(controller.IsTunerOpen()) after tuner.TunerClosed(). IsTunerOpen is defined in the controller's header as tuner_ != nullptr, and tuner_ holds a TunerWindow made by the factory given to SetTunerWindowFactory. The fixture's constructor only calls SetInstruments and installs no factory. The header says that without a factory the tuner plays without a window.

So the value under test never changes. IsTunerOpen() is false before StartTuner, false while the tone sounds and false after TunerClosed(). If ControllerTuner::TunerClosed forwarded nothing at all, this last check would still pass. It needs a window that exists first, and a check that the controller holds it before the notice arrives.

The second gap is time. The test is called TunerLoudnessReachesTheRepeatingTone, yet it never advances the virtual timers. The check for note 40 at velocity 33 therefore sees only what StartTuner sends at once. Whether the tone comes round again, and at which loudness, is not examined. The header promises that a change of loudness reaches the repetition in progress, because SetTunerVelocity also writes velocity_ when the mode is kPreviewRepeat. That branch is the interesting half of the link, because a user moves the slider while listening to the tone.

For the window I want a small double derived from TunerWindow. ShowStrings stores the count it receives, and Destroy does nothing, because the controller owns the object through a unique_ptr and no real window stands behind it. Installing the factory in the fixture's constructor gives every test in the fixture the same setup. The instruments dialog test starts no tuner, so the factory should never be called there.

Lifetime needs care. The window writes into an int that outlives the test body: if an ASSERT ends a test early, the controller still owns the window and destroys it during fixture teardown. A local variable in the test could be gone by then. I therefore keep shownStrings as a fixture member declared before the controller. Members are destroyed in reverse order, so the controller and its window go first and the reference stays valid.

With that in place, the existing test can check both sides of the notice. After StartTuner with the six notes 40, 45, 50, 55, 59 and 64, IsTunerOpen() should be true and shownStrings should be 6, since ShowStrings is documented as showing the window for that many strings. After TunerClosed() the existing EXPECT_FALSE stays as it is, but it now describes a real transition from true to false. The NextString check keeps its value of 5.

The repetition deserves its own test. If I advanced the clock inside the existing test, a timing failure would be mixed up with the NextString and window checks. A separate test can also stay on the first string throughout, so note 40 is the only pitch it has to look for. Both tests need the same guitar strings, so the note list moves into a fixture helper that both call, with the same notes and the same kPreviewAtPitch flag.

The recording device keeps every message from the start, so a search after advancing the clock would find the very first tone and prove nothing about repetition. Each listening period must therefore begin with an empty record. I put both steps in one helper, ListenAfresh, which clears the recorded messages and then advances VirtualTimers. The alternative is a start index passed to the search, but that would complicate a predicate that the other checks use as it is.

For the length of a listening period I take ten times kTunerRepeatMs. That constant is 1000, so the period is 10000 virtual milliseconds. The exact moment of the repeat probably also depends on how long the controller holds a note, and I do not want the test to depend on that schedule. Ten periods leave ample room, and they cost no real waiting because the clock is virtual. Naming the constant keeps the period in step if the repeat interval changes.

The values work out as follows. The tuner is set to 33 and started. After the first fresh listening period the record must hold a note-on for 40 at 33, the message 0x212890 on channel 0, and this time it can only come from a repetition. Then the velocity goes to 90 and the record is cleared again. The next period must contain note 40 at 90, which is 0x5A2890 on channel 0, and must not contain it at 33. Under the present lines neither situation is ever reached.

The negative check at 33 matters as much as the positive one at 90. Without it, a controller that alternated between the old and new loudness would still pass. The same reasoning applies to closing: after TunerClosed() another period of the same length must contain no note 40 at 90. The period just before has shown that the tone would be heard in that time, so the silence means something.

These expectations rest on the controller's documented contract: kPreviewRepeat repeats until ended by force, and the closing notice should end it. The implementation of TunerClosed still has to be checked for both effects, releasing the window and stopping the timer, but either one missing would be a real fault. I deliberately leave out which pitch follows NextString, because the returned 5 alone does not settle it. The only new header is <memory>, for std::make_unique, and the new using declarations follow the file's existing habit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using playback::CMidiStream;
 using playback::ControllerInstruments;
@@ -17,7 +18,9 @@
 using playback::MidiPlaybackController;
 using playback::PreviewNoteList;
 using playback::PropPageMIDI;
+using playback::TunerWindow;
 using playback::kPreviewAtPitch;
+using playback::kTunerRepeatMs;
 
 namespace {
 
@@ -28,6 +31,17 @@
     return static_cast<uint32_t>(0x90 | channel) | static_cast<uint32_t>(note) << 8 | static_cast<uint32_t>(velocity) << 16;
 }
 
+// A tuner window that shows nothing and records the number of strings it was last asked to show.
+class RecordingTunerWindow : public TunerWindow {
+public:
+    explicit RecordingTunerWindow(int& shownStrings) : shownStrings_(shownStrings) {}
+    void ShowStrings(int strings) override { shownStrings_ = strings; }
+    void Destroy() override {}
+
+private:
+    int& shownStrings_;
+};
+
 class ControllerLinksTest : public ::testing::Test {
 protected:
     ControllerLinksTest()
@@ -36,6 +50,8 @@
         // as original.
         const uint8_t programs[] = {0, 0, 40, 0};
         controller.SetInstruments(2, programs);
+        // Without a window the controller's tuner never counts as open.
+        controller.SetTunerWindowFactory([this] { return std::make_unique<RecordingTunerWindow>(shownStrings); });
     }
     // The mask keeps the status high nibble, note and velocity, so a note-on on any channel
     // matches.
@@ -46,6 +62,21 @@
             return (message & 0xFFFFF0) == (NoteOn(0, note, velocity) & 0xFFFFF0) && (message & 0xF0) == 0x90;
         });
     }
+    // Forgets what was sent so far, then gives the tuner's tone ample time to come round again.
+    void ListenAfresh()
+    {
+        devices.calls.messages.clear();
+        timers.Advance(10 * kTunerRepeatMs);
+    }
+    // The six strings of a guitar at sounding pitch, lowest first.
+    static PreviewNoteList GuitarStrings()
+    {
+        PreviewNoteList strings;
+        for (int note : {40, 45, 50, 55, 59, 64})
+            strings.notes.push_back({static_cast<int8_t>(note), 0, 0});
+        strings.flags = kPreviewAtPitch;
+        return strings;
+    }
     testing_support::TempEnvironment environment;
     testing_support::RecordingDevices devices;
     // Members are built in declaration order, so devices, stream, timers and settings exist before
@@ -53,6 +84,8 @@
     CMidiStream stream{&devices};
     testing_support::VirtualTimers timers;
     PropPageMIDI settings;
+    // Written by the tuner window, which the controller owns, so it must outlive the controller.
+    int shownStrings = 0;
     MidiPlaybackController controller{stream, timers, settings};
 };
 
@@ -89,11 +122,10 @@
     // The velocity set through the tuner is the one the repeated string tone uses, 33 below.
     tuner.SetTunerVelocity(33);
     EXPECT_EQ(tuner.TunerVelocity(), 33);
-    PreviewNoteList strings;
-    for (int note : {40, 45, 50, 55, 59, 64})
-        strings.notes.push_back({static_cast<int8_t>(note), 0, 0});
-    strings.flags = kPreviewAtPitch;
-    ASSERT_TRUE(controller.StartTuner(strings));
+    ASSERT_TRUE(controller.StartTuner(GuitarStrings()));
+    // The window is open for all six strings, so the check after closing sees a real change.
+    EXPECT_TRUE(controller.IsTunerOpen());
+    EXPECT_EQ(shownStrings, 6);
     // The first string sounds at pitch with the tuner velocity.
     EXPECT_TRUE(SentNoteOn(40, 33));
     EXPECT_EQ(tuner.NextString(), 5);
@@ -102,4 +134,23 @@
     EXPECT_FALSE(controller.IsTunerOpen());
 }
 
+TEST_F(ControllerLinksTest, TunerToneRepeatsAtTheChangedLoudnessUntilClosed)
+{
+    ControllerTuner tuner(controller);
+    tuner.SetTunerVelocity(33);
+    ASSERT_TRUE(controller.StartTuner(GuitarStrings()));
+    // The first tone is forgotten, so this one is a repetition.
+    ListenAfresh();
+    EXPECT_TRUE(SentNoteOn(40, 33));
+    // A change while the tone repeats is heard, and the old loudness is gone.
+    tuner.SetTunerVelocity(90);
+    ListenAfresh();
+    EXPECT_TRUE(SentNoteOn(40, 90));
+    EXPECT_FALSE(SentNoteOn(40, 33));
+    // After closing, the same stretch of time stays silent.
+    tuner.TunerClosed();
+    ListenAfresh();
+    EXPECT_FALSE(SentNoteOn(40, 90));
+}
+
 } // namespace
